The machine digest is meant to cover interface metrics as well as forwarding, but the test changes only forwarding on an interface. If the digest stopped recording metrics, a run could leave one altered without any failure. The test should require that a changed IPv4 interface metric is seen.

The forwarding row calls SetForwarding on the Wi-Fi interface and expects the digest to differ. That helper writes the interface row back with only ForwardingEnabled and SitePrefixLength changed, so the metric stays as the machine had it. The digest's own description names both forwarding and metrics as interface state that a run must put back, yet only forwarding is tried. A digest that dropped the metric would therefore go unnoticed here.

I add a SetMetric helper next to SetForwarding and a row next to the forwarding one. Widening SetForwarding to change the metric as well would be shorter, but then a difference in either field would satisfy the row, and a digest that recorded just one of them would still pass. With separate rows, a failure names the field that is missing.

Two details matter in the helper. SetIpInterfaceEntry ignores Metric while UseAutomaticMetric is set, so the helper has to clear that flag, or the call would succeed and change nothing. SitePrefixLength has to be 0 for an IPv4 row, exactly as in SetForwarding. I also assert that the metric read back first is not already the requested one. Otherwise the effective metric would stay the same, and the row might pass on the flag alone.

For the Wi-Fi interface, the forwarding row sets ForwardingEnabled to 1 and writes back the metric that it read. The new row asks for 9000, which is probably far above any metric the machine computes from a link speed. It leaves ForwardingEnabled as read, so the digest has to differ because of the metric settings. The row expects true. If the digest left those settings out, both digests would be equal and the comparison would fail under the trace "an interface metric". The program itself needs no change, because the digest is already documented to include metrics.

@@ -48,6 +48,20 @@
   ASSERT_EQ(SetIpInterfaceEntry(row), 0u);
 }
 
+// Gives the interface a fixed IPv4 metric in place of the one it has.
+void SetMetric(NET_IFINDEX index, ULONG metric) {
+  MIB_IPINTERFACE_ROW row{.Family = AF_INET, .InterfaceIndex = index};
+  ASSERT_EQ(GetIpInterfaceEntry(&row), 0u);
+  // Asking for the metric already in force would leave the number in the digest as it was.
+  ASSERT_NE(row.Metric, metric);
+  // With the automatic metric on, the set call ignores the row's Metric.
+  row.UseAutomaticMetric = 0;
+  row.Metric = metric;
+  // Cleared for the same reason as in SetForwarding.
+  row.SitePrefixLength = 0;
+  ASSERT_EQ(SetIpInterfaceEntry(row), 0u);
+}
+
 TEST(MachineDigestTest, SeesWhatARunLeavesAndNothingItMayChangeAndLeave) {
   const Change changes[] = {
       {"an adapter", [](const sim::Laptop&) { sim::AddAdapter({.friendly_name = "vudud"}); }, true},
@@ -60,6 +74,7 @@
        },
        true},
       {"forwarding", [](const sim::Laptop& l) { SetForwarding(l.wifi.index); }, true},
+      {"an interface metric", [](const sim::Laptop& l) { SetMetric(l.wifi.index, 9000); }, true},
       {"IPEnableRouter",
        [](const sim::Laptop&) {
          ASSERT_EQ(sim::SetRegistryValue(kTcpip, "IPEnableRouter", RegValue::Dword(1)), 0u);
